When the simulator fails to start in a socket test, the error from SimProcess::start says too little. It names the program but gives no system reason if it cannot be spawned. If the "listening on" line does not come, the error quotes the text received, but not whether the program exited, crashed or was still running. Please make the error state the reason in these cases, including the exit code or signal when the program ended. The present wording should stay as the beginning of each message. A failed start may take a fraction of a second longer.

A failing SimProcess::start is something I have to diagnose from a single string, and today that string leaves out the most useful fact. There are two failure paths. One fires when spawn gives a negative pid, and its error is "cannot start " plus the binary path. The other fires when readLine fails or the line lacks the "listening on " prefix, and its error quotes whatever text arrived. Neither says why.

In the first path the reason exists and is thrown away. When pipe2 fails, errno holds the cause, and when posix_spawn fails, its return value r is the error code. In both branches spawn returns a plain -1, so start cannot tell a missing binary from an exhausted file descriptor table.

In the second path the child's fate is known as well, but only for a moment. The call to stop returns the exit code, and start ignores it. Even if start used it, exitCodeOf turns every death by signal into -1, so a segmentation fault would look the same as a child that had to be terminated. I therefore need the raw wait status, and I need to know whether the program ended by itself before SIGTERM was sent.

For the spawn reason I let spawn return the negated error code. Its callers already test for a negative pid, so runSimProgram needs no change on that account. Setting errno and reading it in start would be an alternative, but the local string and vector in spawn are destroyed on the way out, and I would rather not rely on their cleanup leaving errno alone. After a failed spawn, pid_ holds for example -2 instead of -1. That is safe in stop, because its guard is pid_ < 0 and it returns -1 without sending a signal.

For the exit reason I make reap return the wait status and let its callers convert it. runSimProgram and stop both wrap the result in exitCodeOf, so they report the same numbers as now. The socket tests compare the exitCode of runSimProgram with 2 for bad options, and that comparison has to keep holding. Sending SIGTERM, reaping and resetting the pid and descriptor move into a helper named terminateChild, because start now needs the status while stop needs only the exit code. It takes both members by reference, so a second stop still returns -1 without signalling anything.

Whether the program ended by itself has to be asked before terminateChild runs, since afterwards the child has ended in every case. I considered waitpid with WNOHANG, but it would reap the child outside reap, and it can run too early, because a process closes its descriptors shortly before it can be reaped. The pipe is the better witness. A poll with no requested events ignores unread text and reports POLLHUP once the write end is closed, which is what outputEnds checks.

That check waits up to kEndGraceMs, which is 200 ms. The wait matters when the program prints some other line and is just about to exit: without it, start could send SIGTERM first and report a program that was still running. The price is that a failed start can take up to 200 ms longer when the child keeps running. A successful start returns before reaching the check, so it pays nothing.

Take a start with the arguments "--records" and "5", which runSimProgram shows to end with exit code 2. If the program prints nothing on standard output, the present error is: no "listening on" line (got ""). With the new lines the same text is followed by ": the program ended with exit code 2". The SIGTERM that terminateChild sends afterwards does not alter this, because the child has already exited and its status is fixed.

If the binary is missing, posix_spawn probably returns ENOENT, and the present message stops after the path. The new one continues with ": No such file or directory" in the usual English locale. A child that crashes before printing gives "signal 11 (Segmentation fault)", where it now gives only the empty quotation. A child that stays silent gives "the program was still running when the wait ended (limit 5000 ms)". I word it as a limit because readLine can also give up early if poll fails, and a claim that the full 5000 ms had passed would then be false.

One case stays slightly ambiguous. A program that closes its standard output but keeps running is seen as ended, then receives our SIGTERM, and the message names signal 15 unless it handles that signal. I accept this and leave a comment at the place, since the simulator has little reason to close its output early. A line that starts correctly but lacks its newline when the output ends still counts as a failure, as it does now, because readLine returns false for it.

I keep the old text as the beginning of both messages, so a test that looks for that part would still find it. The reason goes into the existing error string, because start already hands that string to its caller and the class interface then stays as it is. Capturing standard error too would give more detail, but that pipe would have to be drained for as long as the program runs, which is a much larger change.

A test should call start with bad options, expect false, and look for "exit code 2" in the error. It should then check that stop returns -1, which pins the reset of pid_. The crash and time-out texts are harder to provoke with the real program, so I would check those by hand. The existing checks on runSimProgram already guard the conversion from wait status to exit code.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,6 +29,8 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
+// How long a failed start waits to see whether the program ends by itself.
+constexpr int kEndGraceMs = 200;
 
 int64_t nowMs() {
     using namespace std::chrono;
@@ -35,13 +38,13 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Spawns the program with stdout into a pipe; the pid, or -1.
+// Spawns the program with stdout into a pipe; the pid, or the negated error code.
 pid_t spawn(const std::vector<std::string>& args, int& outFd) {
     int pipeFds[2];
     // Both ends are close-on-exec; dup2 clears that flag on the copy at STDOUT_FILENO, so the
     // child keeps the pipe only as its standard output.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return -1;
+        return -errno;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,7 +63,8 @@
     ::close(pipeFds[1]);
     if (r != 0) {
         ::close(pipeFds[0]);
-        return -1;
+        // posix_spawn returns its error code and does not promise to set errno.
+        return -r;
     }
     outFd = pipeFds[0];
     return pid;
@@ -110,7 +114,33 @@
         ::waitpid(pid, &status, 0);
     }
     ::close(outFd);
-    return exitCodeOf(status);
+    return status;
+}
+
+// Sends SIGTERM and reaps the child; the wait status. Resets both arguments to -1.
+int terminateChild(pid_t& pid, int& outFd) {
+    ::kill(pid, SIGTERM);
+    // reap may still send SIGKILL if the program outlasts the stop time-out.
+    const int status = reap(pid, outFd, nullptr);
+    pid = -1;
+    outFd = -1;
+    return status;
+}
+
+// True when the program closes its output within waitMs, even if some text is still unread.
+bool outputEnds(int fd, int waitMs) {
+    // With no events requested, poll wakes only for the closed write end or an error.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// A wait status in words, for error messages.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -123,7 +153,7 @@
         // exitCode stays -1 when the program cannot be spawned.
         return run;
     }
-    run.exitCode = reap(pid, out, &run.output);
+    run.exitCode = exitCodeOf(reap(pid, out, &run.output));
     return run;
 }
 
@@ -135,17 +165,29 @@
 bool SimProcess::start(const std::vector<std::string>& args, std::string& error) {
     pid_ = spawn(args, out_);
     if (pid_ < 0) {
-        error = "cannot start " + binaryPath("veldrin-recorder-sim");
+        error = "cannot start " + binaryPath("veldrin-recorder-sim") + ": " + std::strerror(-pid_);
         return false;
     }
     std::string line;
-    // rfind from position 0 is a prefix test; on failure stop reaps the child.
-    if (!readLine(line, kStartTimeoutMs) || line.rfind("listening on ", 0) != 0) {
-        error = "no \"listening on\" line (got \"" + line + "\")";
-        stop();
-        return false;
-    }
-    return true;
+    const bool gotLine = readLine(line, kStartTimeoutMs);
+    // rfind from position 0 is a prefix test.
+    if (gotLine && line.rfind("listening on ", 0) == 0) {
+        return true;
+    }
+    error = "no \"listening on\" line (got \"" + line + "\"): ";
+    // Asked before terminateChild, because afterwards the child has ended in every case.
+    const bool ended = outputEnds(out_, kEndGraceMs);
+    const int status = terminateChild(pid_, out_);
+    if (ended) {
+        // A program that closed its output but ran on shows the SIGTERM from terminateChild here.
+        error += "the program ended with " + describeStatus(status);
+    } else {
+        error += "the program was still running";
+        if (!gotLine) {
+            error += " when the wait ended (limit " + std::to_string(kStartTimeoutMs) + " ms)";
+        }
+    }
+    return false;
 }
 
 bool SimProcess::readLine(std::string& line, int timeoutMs) {
@@ -192,13 +234,9 @@
     if (pid_ < 0) {
         return -1;
     }
-    ::kill(pid_, SIGTERM);
-    // reap may still send SIGKILL if the program outlasts the stop time-out.
-    const int code = reap(pid_, out_, nullptr);
-    // Reset so a second stop, or the destructor, returns -1 without sending a signal.
-    pid_ = -1;
-    out_ = -1;
-    return code;
+    // terminateChild resets pid_ and out_, so a second stop, or the destructor, returns -1 without
+    // sending a signal.
+    return exitCodeOf(terminateChild(pid_, out_));
 }
 
 } // namespace veldrin::testing
